When a page download fails and the cache still holds a value from an earlier hour, that old value is treated as fetched in the current hour. The failure should be remembered for a minute, but the page is not tried again until the next hour begins, so service scripts may run on an outdated app id or token set long after the page has recovered. A failed download must not renew the old value. Callers should still get it during that minute and while a new download runs, and a successful value must stay good for its hour.

TokenCache keeps one SYSTEMTIME, stamp_, and uses it for two different facts. GetFresh writes the current hour into it before the download starts, so that other threads get the previous value in the meantime. The same stamp_ later decides whether value_ is fresh, through SameHour(now). Those two meanings agree only when the download succeeds, because Store then puts in a value that belongs to the stamped hour.

When the download fails, MarkFailed sets failedAt_ and leaves both stamp_ and value_ alone. The old value now sits beside the new hour, and the first test in GetFresh accepts it for any call that is not forced. That test returns before failedAt_ has any say, so the one-minute memory that the header promises has no effect here. GetYandexAppId gets into this state directly: on an empty result it calls MarkFailed and returns whatever the cache still holds. GetBaiduTokens probably behaves the same way.

Take a value fetched at 09:30 and a call at 10:05:00 whose download fails at 10:05:02. Today stamp_ says hour 10 and value_ is the 09:30 one, so a call at 10:06:30 returns the old value without a request, and so does every unforced call up to 11:00. With the change the value still carries hour 9 and no fetch is running, so it is not fresh at 10:06:30. The minute since the failure is over by then, so a new download starts. If that succeeds, the new value carries hour 10 and serves until 11:00.

The smallest remedy would be to zero stamp_ in MarkFailed, but it goes wrong when two threads download at once, which happens when there is no previous value to hand out. Suppose one thread stores a value at 10:05:01 and the other fails at 10:05:03. Zeroing the stamp would make the good value stale and cause another download at 10:07. In the opposite order, the failure would wipe the hour before the successful thread stores its value, and the next call would download again at once.

So I separate the two facts. stamp_ stays the hour in which the latest fetch began, a new valueStamp_ holds the hour that value_ belongs to, and fetching_ says whether a fetch has begun without an outcome yet. Store copies stamp_ into valueStamp_, and a failure touches neither stamp, so both orders above leave the stored value good for hour 10, as it is today. Testing failedAt_ for zero in the freshness check would not do either: it stays set during the retry, and other threads would then start downloads of their own instead of getting the old value.

An old value still has to be handed out while a download runs, because that is what keeps the other threads from waiting. The freshness test therefore also accepts a running fetch, provided that it began in the current hour. If a download crosses the hour boundary, a caller in the new hour starts its own, exactly as now. One flag is enough instead of a counter: if one of two overlapping fetches fails, the failure memory covers the following minute, and if one succeeds, the value is fresh by its own hour.

Reset has to clear the new members too, otherwise a test that empties the caches could inherit a running state from an earlier one. SameHour now takes the stamp to compare with, since there are two of them. The cost of the change is that a page that stays broken is tried again about once a minute when scripts load, and the calling thread waits for that attempt. An empty cache should already be in that position, so I accept it.

A test with the settable clock should fetch a value, move to the next hour, let the page fail and expect the old value. Within the minute it should see no new request, and after it, with the page working again, the new value. A further check should confirm that a successful value causes no second request later in its hour.

@@ -36,7 +36,10 @@
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-// A value and the UTC hour it was last fetched in. The fetch itself runs
+// A value with the UTC hour it belongs to, and the hour in which the latest
+// fetch began. The two hours differ while a later fetch runs and after it has
+// failed: the old value is still handed out then, but a failure does not make
+// it count as fetched in the new hour. The fetch itself runs
 // outside the lock, so a slow page never holds up a thread that only reads.
 class TokenCache {
  public:
@@ -50,7 +53,10 @@
     // the previous non-empty value while the download runs; with no previous value, each of them
     // downloads too.
     platform::ScopedLock lock(lock_);
-    if (!forceRefresh && !value_.empty() && SameHour(now)) {
+    // A value from an earlier hour passes this test only while a fetch begun in this hour has no
+    // outcome yet. After a failure the test below decides, and then the page is tried again.
+    const bool fetchRunning = fetching_ && SameHour(now, stamp_);
+    if (!forceRefresh && !value_.empty() && (fetchRunning || SameHour(now, valueStamp_))) {
       value = value_;
       return true;
     }
@@ -65,11 +71,16 @@
       }
     }
     stamp_ = now;
+    fetching_ = true;
     return false;
   }
   void Store(const std::wstring& value) {
     platform::ScopedLock lock(lock_);
     value_ = value;
+    // A failure in another thread leaves stamp_ alone, so the hour is right here even when that
+    // failure was reported first.
+    valueStamp_ = stamp_;
+    fetching_ = false;
     failedAt_ = 0;
   }
   void MarkFailed() {
@@ -77,6 +88,9 @@
     g_clock(&now);
     platform::ScopedLock lock(lock_);
     failedAt_ = ToFileTime(now);
+    // valueStamp_ stays: an old value remains old, and one that another thread has stored in this
+    // hour remains fresh.
+    fetching_ = false;
   }
   std::wstring Get() {
     platform::ScopedLock lock(lock_);
@@ -87,19 +101,23 @@
     value_.clear();
     // A zeroed stamp matches no real hour, since months count from 1.
     stamp_ = {};
+    valueStamp_ = {};
+    fetching_ = false;
     failedAt_ = 0;
   }
 
  private:
   // The same hour of another day is another hour.
-  bool SameHour(const SYSTEMTIME& now) const {
-    return now.wYear == stamp_.wYear && now.wMonth == stamp_.wMonth && now.wDay == stamp_.wDay &&
-           now.wHour == stamp_.wHour;
+  static bool SameHour(const SYSTEMTIME& now, const SYSTEMTIME& stamp) {
+    return now.wYear == stamp.wYear && now.wMonth == stamp.wMonth && now.wDay == stamp.wDay &&
+           now.wHour == stamp.wHour;
   }
 
   platform::CriticalSection lock_;
   std::wstring value_;
-  SYSTEMTIME stamp_ = {};
+  SYSTEMTIME valueStamp_ = {};  // the hour value_ belongs to
+  SYSTEMTIME stamp_ = {};       // when the latest fetch began
+  bool fetching_ = false;       // a fetch began and has not reported back
   ULONGLONG failedAt_ = 0;  // 0: the last fetch did not fail
 };
 
@@ -290,7 +308,8 @@
   if (YandexCache().GetFresh(value, false)) return value;
   value = FetchYandexAppId();
   // A failure leaves the stored value alone, so callers get the one from an earlier fetch, or an
-  // empty string when there was none.
+  // empty string when there was none. That value keeps its own hour, so the page is tried again
+  // once the failure is forgotten.
   if (value.empty()) {
     YandexCache().MarkFailed();
     return YandexCache().Get();
